Loading or storing a pen's whole configuration is not a single step on the settings tree. GetDigitalPenCfg reads the options and curve first and the buttons later, and ModifyPenCfg writes them in two turns. A reload or save on another thread can fall in between, so a caller may get old options with new buttons, or the file may briefly hold half a change. Both operations should see or leave one consistent state. The button reads should also stop copying settings just to look at them. Results without such interference, defaults and the stored format must stay as they are.

GetDigitalPenCfg is built from steps that each take the tree lock for themselves. GetPenConfig_WorkMode reads the options and the curve, GetDigitalPenKeysInfoEx reads the pen's own entry, and for pen 0 GetPenDefualtCfgInfo supplies the fallback buttons. Nothing holds the lock across those calls, so each step is safe alone but the combination is not. The store can be reloaded from another thread, and a reload may replace the tree between any two steps.

Take a device whose tree holds options A and buttons A, while a reload brings options B and buttons B. If the reload lands after GetPenConfig_WorkMode returns, the present code fills cfg with options A and buttons B, a pair that neither file contained. With one guard around all the tree reads, the reload waits, and the caller gets either A with A or B with B.

ModifyPenCfg has the same gap on the writing side. SetPenConfig_WorkMode stores its part and lets go of the tree, and SetDigitalPenKeysInfoEx then takes the lock again for the buttons. A save that another thread began earlier can make its text in that moment and write the new options with the old buttons. The SaveChange at the end puts the file right, but a program that reads the file in the meantime sees half a change. A reload at the same point could probably even drop the first half from the tree.

GetPenDefualtCfgInfo shows the problem on a smaller scale. It holds the lock for the presence check only, then asks GetAppCfg for a copy. If the device vanishes in between, GetAppCfg gives null, the map is no object, and the function answers true with no buttons where false would be right. Keeping one guard from the lookup to the last record closes that window too.

The tree lock is recursive, so the simplest sound fix is an outer guard with the existing steps called inside it. I prefer that to new variants of every getter and setter that take a node: the public steps keep their signatures and behaviour, and the order in which they override each other stays as written. MakeDigitalPenCfg probably relies on the same recursion already.

Holding the lock longer makes the work done under it more important. The button reads copy more than they need. GetDigitalPenKeysInfoEx copies the whole pen entry because InitWithJson adds absent members to the JSON it reads. GetPenDefualtCfgInfo goes through GetAppCfg, which also copies the maps of the express keys, strip keys and dials, although only "PenKeys" is used.

sUIShortkeyInfo already has ReadJson, which reads a record the same way but adds nothing to it. With that reader both functions can work on const references into the tree while the guard is held, and the copies go away. The change of reader is essential here, not cosmetic. Running InitWithJson on the tree itself would put null members into a stored record such as {"EKFunc": 2} merely because somebody looked at it.

The curve handling in GetDigitalPenKeysInfoEx becomes simpler at the same time. Today it tests whether "PCurve" is null and passes a fresh null value to ReadCurve if so. ZJson::Member already gives null for a missing member, so a single call covers both branches. An entry without "PCurve" still sets all six curve fields from a null node, exactly as now, and the curve read earlier still does not show through.

For the device buttons I read "PenKeys" straight from the device node. GetAppCfg with an empty application describes the same member of the same node, so the source does not change. A map with key0, key2 and key50 gives key0 and key2 under the present lines, since the loop stops at key49 and skips gaps, and it gives the same two under the new ones. A "PenKeys" that is no object still returns true with an empty result.

The layout defaults are a different matter. They come from IDevLayout, whose catalogue has its own mutex, and nothing in them depends on the tree. I therefore want the guard in GetDigitalPenCfg to end before that lookup, so that a slow layout read does not keep other threads from the settings. Moving the default buttons into a helper of their own makes that boundary plain: the guarded block reads the tree, and what follows it reads the catalogue. A caller that already holds the guard keeps it through the lookup, which is no worse than now.

The helper must keep the rules of the current loop. For a layout of three keys, key0 is an untouched record, key1 is the combination "E" and key2 is the mouse function with MouseKeyFun 2. If the eraser index is 2, key2 becomes the tool function with ToolFun 2, because the eraser is still set after the loop. An index of -1 still adds nothing, and an index past the layout's keys still adds a record.

The return values need some care. When the pen's entry is found, GetDigitalPenCfg returns what GetPenConfig_WorkMode gave, and every other path returns true. That stays, including true with no buttons for pen 0 of an absent device, which is existing behaviour that a test relies on. With one guard the two steps see the same device, so an entry found after the device was missed can no longer occur.

In ModifyPenCfg the guard has to end before SaveChange. On an ordinary thread SaveChange may write the file at once, and that needs the store's lock, which another program can hold for seconds. Keeping the tree locked through that wait would stall every reader. So the two setters share one block, and the single save follows it as today. I leave the unconditional save for an absent device alone, since it is a separate question.

Single-threaded tests should confirm that the results stay put: the gap case of key0, key2 and key50, an entry without "PCurve", "Keys" stored as null, and the eraser overriding a positional default. One more check worth having compares the tree before and after a read, to show that no null members appear. For the consistency itself, a test can have one thread swap a device node between two complete configurations while another calls GetDigitalPenCfg in a loop and checks that options and buttons always belong together. A similar loop around ModifyPenCfg can take a TreeGuard and check that the options and the pen entry match.

@@ -37,6 +37,40 @@
 
 std::string PenMember(int pen) { return "PenID_" + std::to_string(pen); }
 
+// Adds the default buttons of the pen's layout to `keys`. They come from the layout catalogue
+// alone, so the caller needs no TreeGuard.
+void AddLayoutButtons(int pen, std::map<QString, sUIShortkeyInfo>& keys)
+{
+    sDevLayout layout;
+    IDevLayout::GetPenMarkInfo(pen, layout);
+    // The position decides the default: for three layout keys, key0 stays an untouched record,
+    // key1 is the key combination "E" and key2 the mouse function. Positions from 4 on stay
+    // untouched too.
+    for (size_t i = 0; i < layout.HKeys.size(); ++i) {
+        sUIShortkeyInfo info;
+        if (i == 1) {
+            info.EKFunc = sUIShortkeyInfo::Func_KeyComb;
+            info.Keys.push_back(static_cast<int>(MAC::KBTable::GetKeyByName("E").m_Key));
+        } else if (i == 2) {
+            info.EKFunc = sUIShortkeyInfo::Func_Mouse;
+            info.MouseKeyFun = 2;
+        } else if (i == 3) {
+            info.EKFunc = sUIShortkeyInfo::Func_VKeyboard;
+        }
+        keys[QStringLiteral("key%1").arg(i)] = info;
+    }
+    // Set after the loop so that the eraser wins over a positional default: with index 2, key2
+    // becomes the tool function instead of the mouse one. An index past the layout's keys adds a
+    // record; -1 means no eraser key.
+    const int eraser = IDevLayout::GetEraserKeyIndex(pen);
+    if (eraser != -1) {
+        sUIShortkeyInfo info;
+        info.EKFunc = sUIShortkeyInfo::Func_Tool;
+        info.ToolFun = 2;
+        keys[QStringLiteral("key%1").arg(eraser)] = info;
+    }
+}
+
 } // namespace
 
 // The text is taken out of the entry while the guard is held, because the entry pointer leads into
@@ -98,22 +132,17 @@
     // A pen without buttons is stored with "Keys": null; it still has its entry.
     if (!found || !found->isMember("Keys"))
         return false;
-    Json::Value e = *found;   // the readers may add members
-    // An entry without "PCurve" still sets all six curve fields, read from a null node; the curve
-    // that GetPenConfig_WorkMode put there does not show through.
-    const Json::Value& curve = ZJson::Member(e, "PCurve");
-    if (!curve.isNull())
-        ReadCurve(curve, cfg);
-    else
-        ReadCurve(Json::Value(), cfg);
-    Json::Value& keys = e["Keys"];
+    // An entry without "PCurve" still sets all six curve fields, read from the null that Member
+    // gives; the curve that GetPenConfig_WorkMode put there does not show through.
+    ReadCurve(ZJson::Member(*found, "PCurve"), cfg);
+    const Json::Value& keys = ZJson::Member(*found, "Keys");
     // True with no buttons: the entry exists, so GetDigitalPenCfg must not fill in defaults for a
     // pen whose buttons were all removed.
     if (!keys.isObject())
         return true;
     for (const std::string& name : keys.getMemberNames()) {
         sUIShortkeyInfo info;
-        info.InitWithJson(keys[name]);
+        info.ReadJson(keys[name]);   // the tree's own record: InitWithJson would add members to it
         cfg.PenKeys[ZStrCoding::Utf8ToQString(name)] = info;
     }
     return true;
@@ -152,80 +181,63 @@
 bool IEKeySetting::GetPenDefualtCfgInfo(QString dev, std::map<QString, sUIShortkeyInfo>& keys)
 {
     keys.clear();
-    {
-        // Held only for the presence check; GetAppCfg hands out a copy, so the records below are
-        // read without the lock.
-        TreeGuard guard(TreeMutex());
-        if (!DevNode(dev))
-            return false;
-    }
-    Json::Value map = ZJson::Member(GetAppCfg(dev, QString()), "PenKeys");
+    // Held from the presence check to the last record: the map is read where it lies in the tree,
+    // without the copy of all key maps that GetAppCfg would make.
+    TreeGuard guard(TreeMutex());
+    const Json::Value* d = DevNode(dev);
+    if (!d)
+        return false;
+    const Json::Value& map = ZJson::Member(*d, "PenKeys");
     if (!map.isObject())
         return true;
     // Only key0 to key49 are looked up and gaps are left out: a map with key0, key2 and key50
     // gives key0 and key2.
     for (int n = 0; n < 50; ++n) {
         const std::string name = "key" + std::to_string(n);
-        if (ZJson::Member(map, name.c_str()).isNull())
+        const Json::Value& record = ZJson::Member(map, name.c_str());
+        if (record.isNull())
             continue;
         sUIShortkeyInfo info;
-        info.InitWithJson(map[name]);
+        info.ReadJson(record);
         keys[QString::fromStdString(name)] = info;
     }
     return true;
 }
 
-// The curve lands in two places, the application's or device's node and the pen's entry. One save,
-// asked for after both setters have let go of the tree, covers both changes.
+// The curve lands in two places, the application's or device's node and the pen's entry. One guard
+// spans both setters, so no reload or save on another thread meets the tree with half the change.
+// The save is asked for once the tree is let go of, since it may wait for the store's lock.
 void IEKeySetting::ModifyPenCfg(QString dev, int pen, QString app, sUIPenConfig& cfg)
 {
-    SetPenConfig_WorkMode(dev, app, cfg);
-    SetDigitalPenKeysInfoEx(dev, pen, app, cfg);
+    {
+        TreeGuard guard(TreeMutex());
+        SetPenConfig_WorkMode(dev, app, cfg);
+        SetDigitalPenKeysInfoEx(dev, pen, app, cfg);
+    }
     SaveChange();
 }
 
 bool IEKeySetting::GetDigitalPenCfg(QString dev, int pen, QString app, sUIPenConfig& cfg)
 {
-    // Runs first because the pen's own entry, when found, overrides the curve it reads; the
-    // options stay those of the device.
-    const bool r = GetPenConfig_WorkMode(dev, app, cfg);
-    if (GetDigitalPenKeysInfoEx(dev, pen, app, cfg))
-        return r;
-    // Pen 0 takes its fallback buttons from the device node's "PenKeys" instead of a layout, which
-    // is also why MakeDigitalPenCfg refuses it.
-    if (pen == 0) {
-        GetPenDefualtCfgInfo(dev, cfg.PenKeys);
-        return true;
-    }
-    // No entry yet: the default buttons of the pen's layout, nothing written.
-    sDevLayout layout;
-    IDevLayout::GetPenMarkInfo(pen, layout);
-    // The position decides the default: for three layout keys, key0 stays an untouched record,
-    // key1 is the key combination "E" and key2 the mouse function. Positions from 4 on stay
-    // untouched too.
-    for (size_t i = 0; i < layout.HKeys.size(); ++i) {
-        sUIShortkeyInfo info;
-        if (i == 1) {
-            info.EKFunc = sUIShortkeyInfo::Func_KeyComb;
-            info.Keys.push_back(static_cast<int>(MAC::KBTable::GetKeyByName("E").m_Key));
-        } else if (i == 2) {
-            info.EKFunc = sUIShortkeyInfo::Func_Mouse;
-            info.MouseKeyFun = 2;
-        } else if (i == 3) {
-            info.EKFunc = sUIShortkeyInfo::Func_VKeyboard;
+    {
+        // One guard over all reads of the tree, so that options, curve and buttons come from the
+        // same state of it. The steps lock again, which the recursive lock allows.
+        TreeGuard guard(TreeMutex());
+        // Runs first because the pen's own entry, when found, overrides the curve it reads; the
+        // options stay those of the device.
+        const bool r = GetPenConfig_WorkMode(dev, app, cfg);
+        if (GetDigitalPenKeysInfoEx(dev, pen, app, cfg))
+            return r;
+        // Pen 0 takes its fallback buttons from the device node's "PenKeys" instead of a layout,
+        // which is also why MakeDigitalPenCfg refuses it.
+        if (pen == 0) {
+            GetPenDefualtCfgInfo(dev, cfg.PenKeys);
+            return true;
         }
-        cfg.PenKeys[QStringLiteral("key%1").arg(i)] = info;
-    }
-    // Set after the loop so that the eraser wins over a positional default: with index 2, key2
-    // becomes the tool function instead of the mouse one. An index past the layout's keys adds a
-    // record; -1 means no eraser key.
-    const int eraser = IDevLayout::GetEraserKeyIndex(pen);
-    if (eraser != -1) {
-        sUIShortkeyInfo info;
-        info.EKFunc = sUIShortkeyInfo::Func_Tool;
-        info.ToolFun = 2;
-        cfg.PenKeys[QStringLiteral("key%1").arg(eraser)] = info;
-    }
+    }
+    // No entry yet: the default buttons of the pen's layout, nothing written. The catalogue has
+    // its own lock, so this guard on the tree ends before the lookup.
+    AddLayoutButtons(pen, cfg.PenKeys);
     return true;
 }
 
